While an upgrade check waits for the report window to answer, it still holds everything the finished request needed: the HTTP client with its possibly open connection to the orchestrator, the raw response bytes and the converted answer text. That wait can last as long as the window takes to reply, so each waiting client may tie up a server connection and two copies of the body for nothing. These should be released before the check waits on the window. A transport error should also not pay for converting a body that goes unused. Results, messages and log entries must stay as they are.

The request in RunUpgradeCheck is short, but its resources are not. The variables bytes, client and answer are all declared at function scope, so they live until the function returns. Between the request and that return, the function may call r.reportWindow->Send, and Send is documented as delivery that waits for the receiver's answer. The cost I care about is therefore what the check occupies during that wait, more than the CPU time it spends.

The successful check with an installer matters most. There, Send passes the address of info and the reply becomes takesOver, which means the window answered "upgrade now". That is probably a person reading a dialog, so the wait may be long. CHttpClient keeps its handle for the life of the object so that later requests can reuse the connection. This function makes exactly one request, so here the reuse buys nothing, and the server may keep a connection for every client that is waiting on its window.

The memory follows the same pattern. ResponseText(bytes) produces a second string beside the raw one, and after the conversion nothing reads bytes again. The answer itself is last read for the "ignore" field, yet it too survives until the return. The client accepts answers of up to 4 MiB, so although a usual answer is small, the upper bound for these two idle strings is not.

I want the request in a helper of its own, RequestUpgradeAnswer, which returns the error, the status and the text. The client and the raw bytes are then locals of that helper and are gone when it returns, which is before any message reaches the window. A bare block inside RunUpgradeCheck would also work, but error, status and answer would have to be declared outside it and assigned within it. With a small struct and a structured binding, the three names keep their meaning in the code that follows, so the reporting logic reads as before.

The helper is also the right place to avoid a useless conversion. When error is not 0, the present failure branch tests error == 0 before it looks at answer, so the converted text has no effect there. The helper converts only when error is 0 and otherwise leaves the text empty. A status other than 200 still needs the conversion, because such an answer may contain a message for the user.

Both failure paths that call Send need the same care for the answer text. Each looks for "message" in the answer and then calls ResponseErrorText, so I put that pair into TakeAnswerMessage, which takes the string by value. The callers move answer into it, and the body is freed once the message has been extracted, before Send starts waiting. Moving is safe because both branches return without reading answer again, and in the errorInfo branch error_info has already been copied out by then.

On the successful path I prefer to release the text in place, right after the last field is read. Moving the field reading into another function would give the same lifetime but would relocate a long run of assignments for no further gain. Swapping with an empty temporary is deliberate: clear() would normally keep the allocated capacity, which is exactly what should go. UpgradeInfo owns its strings, so the address sent to the window still refers to valid data for the whole call.

Take a plain ASCII answer of 200,000 bytes with status 200, a url and no errorInfo. Today bytes and answer each hold 200,000 bytes, and the client still exists, while Send waits with kWmUpgradeInfo. With the new lifetimes both strings and the client are gone by then, and only the extracted fields and small locals remain. The window receives the same message with the same info.

Now take error 12002 with status 0 and reportErrors set. Today the body is converted, then ignored, and kWmUpgradeFailed is posted with 12002, followed by kWmUpgradeInfo with 1. Afterwards the conversion does not happen, TakeAnswerMessage finds nothing in an empty string, and the same two posts go out. For status 503 with an extractable message, kWmUpgradeFailed is still sent with 503 and that text. If no text can be extracted, 503 is still posted alone, because error is 0 and the fallback expression then selects status.

A useful test has a report window whose Send checks, against a local server that keeps connections alive, that the client's connection is already closed when kWmUpgradeInfo arrives. It should also read every field of the info inside Send, to prove that none depends on the released text. Cases for a transport error, for a non-200 status with and without a message, and for an errorInfo answer should pin down the order of the messages and their codes. The callers that act on takesOver need no change, since its value is still whether Send returned something other than 0.

@@ -27,6 +27,34 @@
 void PostUpgradeMessage(const UpgradeCheckRequest& r, uint32_t message, uint64_t wparam, std::string text = {}) {
   // Without a report window every message is dropped and the check only logs.
   if (r.reportWindow) r.reportWindow->Post(message, wparam, 0, std::move(text));
+}
+
+// What remains of the request once its client is gone.
+struct UpgradeAnswer {
+  uint32_t error = 0;   // transport error; 0 when an HTTP answer arrived
+  uint32_t status = 0;  // HTTP status
+  std::string text;     // the body as text; left empty after a transport error
+};
+
+// Performs the check's one request. The client with its connection and the raw bytes end with
+// this call, so none of them is held while a report window takes its time to answer.
+UpgradeAnswer RequestUpgradeAnswer(const std::string& url, const std::string& body,
+                                   const std::string& customer_id) {
+  UpgradeAnswer answer;
+  std::string bytes;
+  CHttpClient client;
+  answer.error = client.PostRequest(url, body, bytes, answer.status, customer_id,
+                                    GetDeviceSerial(), false);
+  // Nobody reads the body after a transport error.
+  if (answer.error == 0) answer.text = ResponseText(bytes);
+  return answer;
+}
+
+// The text of the answer's message, or empty. Takes the answer over, so that the body is freed
+// before the text is sent.
+std::string TakeAnswerMessage(std::string answer) {
+  if (answer.find("message") == std::string::npos) return {};
+  return ResponseErrorText(answer);
 }
 
 std::string TransportReason(uint32_t error) {
@@ -59,12 +87,7 @@
   std::string body = "customerId=" + FormEncode(r.customerId) +
                      "&type=Custom&model=windows&version=" + FormEncode(r.currentVersion);
   WriteLogId(kLogInfo, 372, {url, body});
-  std::string bytes;
-  uint32_t status = 0;
-  CHttpClient client;
-  uint32_t error =
-      client.PostRequest(url, body, bytes, status, r.customerId, GetDeviceSerial(), false);
-  std::string answer = ResponseText(bytes);
+  auto [error, status, answer] = RequestUpgradeAnswer(url, body, r.customerId);
 
   if (error != 0 || status != 200) {
     // A transport error is explained through TransportReason; otherwise the HTTP status itself is
@@ -76,15 +99,12 @@
     // with the status; otherwise only the code goes along, the error if one occurred and otherwise
     // the status.
     if (r.reportErrors && r.reportWindow) {
-      if (error == 0 && answer.find("message") != std::string::npos) {
-        std::string text = ResponseErrorText(answer);
-        if (!text.empty())
-          r.reportWindow->Send(kWmUpgradeFailed, status, 0, text);
-        else
-          PostUpgradeMessage(r, kWmUpgradeFailed, status);
-      } else {
+      // After a transport error the answer is empty and so is the text.
+      std::string text = TakeAnswerMessage(std::move(answer));
+      if (!text.empty())
+        r.reportWindow->Send(kWmUpgradeFailed, status, 0, text);
+      else
         PostUpgradeMessage(r, kWmUpgradeFailed, error != 0 ? error : status);
-      }
     }
     // This message goes out whether or not errors are reported, so the window always learns that
     // the check ended.
@@ -97,8 +117,7 @@
   // message, or with numbered text 410 formatted with 406.
   if (!error_info.empty()) {
     WriteLog(error_info, kLogError);
-    std::string text =
-        answer.find("message") != std::string::npos ? ResponseErrorText(answer) : std::string();
+    std::string text = TakeAnswerMessage(std::move(answer));
     if (text.empty())
       text =
           FormatText(LoadNumberedText(410).value_or("Authentication failed with code=%d"), {406});
@@ -126,6 +145,9 @@
   info.newer = !info.newVersion.empty() && !info.currentVersion.empty() &&
                CompareVersions(info.currentVersion, info.newVersion) == -1;
   info.ignore = GetJsonBool(answer, "ignore", 0) == 1;
+  // That was the last field. The window may take long to answer the info, so the body is freed
+  // now; the swap gives the memory back, which clear() would not.
+  std::string().swap(answer);
   info.fromMainWindow = r.fromMainWindow;
   WriteLog(info.releaseNote, kLogDebug);
   result.ok = true;
